Keys and mouse buttons can stay down in the game after the player has let go. If the window loses focus while a key or button is held, its touches are ended but the key or button is not released. A key also sticks when its value changes before it comes up, for example when a modifier turns "a" into a letter the game does not know. Losing focus should release held keys and mouse buttons, and a key should come up as the key it went down as. A release without a reported press should no longer reach the game.

The engine learns that a key or button is up from one thing only, an event in the queue. InputSnapshot has keysHeld and mouseHeld, and they are probably set by a Down event and cleared by the matching Up event. So each KeyDown or MouseDown that this backend queues is a promise that an Up will follow. At present there are two ways in which that promise is broken.

The first is loss of focus. OnBlur calls CancelTouches and returns, so the fingers are ended, but nothing is queued for the keyboard or the mouse. When the player switches to another window with a key held, the keyup normally goes to that other window and OnKey never sees it. A held mouse button has the same problem if its release happens elsewhere. The game then keeps walking or dragging until the same key or button is pressed and released again.

The second is in OnKey itself. It translates every event on its own through KeyFromWeb, from the key value that this event carries. A press and its release can carry different values, because the browser works out the value from the modifiers at that moment. If the release translates to KeyCode::None, the early return gives EM_FALSE and no KeyUp is queued. If it translates to a different known key, the KeyUp goes to that other key, and the one that was pressed stays down.

Take a player holding D, with key "d" and code "KeyD", who switches windows. Under the present lines the queue gets KeyDown(D) and then nothing, because the blur only reaches CancelTouches. Under the new lines the press is also noted as held, and the blur queues KeyUp(D). If a keyup for "KeyD" still arrives later, no held entry matches it, so no second KeyUp goes out.

Now take a press with key "a" and code "KeyA", followed by a modifier that makes the release arrive as "å" with the same code. The KeyCode list has the letters A to Z only, so the release is a key the game does not know, and today it is dropped while A remains down. With the change, the lookup finds the entry for "KeyA", which says the key went down as A. KeyUp(A) is queued and the entry is erased.

Both faults have the same root: nothing remembers what has been reported as down. So I want one record of held keys and buttons, written where the presses are queued and read where they end. For a key it needs the code, which names the place on the keyboard and does not depend on modifiers, and the KeyCode that was reported. For the mouse, one flag per button is enough, plus the last position, since a blur brings no position of its own.

A cheaper idea would be to queue a KeyUp for every KeyCode and a MouseUp for every button on blur, with no record at all. I reject it because the snapshot also has keysUp and mouseUp, which say what went up in this frame. Game code that reacts to a release would probably see releases of keys nobody touched. It would also do nothing for the release that arrives under a changed value.

Translating by code alone, so that "KeyA" always means A, would cure the changed value, but it would move the letters on other keyboard layouts. KeyFromWeb is public, and its description says that `key` is the event's key value and `code` the key's place, so its results should stay as they are. Remembering the answer given at the press leaves the translation alone and only makes the release agree with it.

The record goes into the anonymous namespace beside kCanvas, which keeps the class declaration untouched. That makes it shared between backend objects, which is acceptable because the page has one mouse and one keyboard, and probably only one backend listens at a time. The constructor must start it empty, though. Otherwise a key held when an earlier backend went away would be released into the queue of the next one, which never reported the press.

Some key events carry no code, which can happen with on-screen keyboards. If the lookup compared only the code, all such keys would share the empty string, and releasing one could end another. For an empty code the lookup therefore also requires the same KeyCode. That gives those keys the matching they effectively have today, by translated value, while keys with a code are matched by their place.

A release with no held entry needs a decision. It can be the late keyup or mouseup after a blur, or the end of a press that was never reported, such as a button pressed outside the canvas and let go over it. Today it is queued as an Up whenever the key or button is known. I drop it, because an Up without a Down is noise to the game. The return value still tells the browser that a known key or button is handled, so the browser does not start acting on it.

The press side keeps its present behaviour. Auto-repeat still queues nothing and returns EM_TRUE, which means that a key kept down across a blur stays released in the game until it is pressed afresh. A fresh keydown for a place that is already recorded means an earlier release was lost. If the new press has the same KeyCode, only the KeyDown goes out, as now. If it has another one, the old key is released first, so it cannot remain down behind the new one.

On blur the touches are still canceled first, then the buttons are released at the last reported mouse position, and then the keys in the order they went down. Two physical keys that share a KeyCode, such as a digit in the top row and on the numeric pad, each have an entry and each get a KeyUp, just as they would if they were let go normally. Afterwards the buttons and keys are emptied, so a second blur queues nothing more for them.

A test should drive the callbacks and read the result through Poll. It should check that a press followed by a blur yields exactly one Up for the key or button, that a later real release adds none, and that MouseUp carries the last position. It should also press "a" and release "å" with the code "KeyA" and expect KeyUp(A), and press two keys with an empty code and release the first, expecting the second to stay down until its own release or a blur. A new backend made after a held press should queue nothing on its first blur.

@@ -1,24 +1,53 @@
 /*
  * Turns browser callbacks into a queue of input events that Poll hands over. OnTouch passes each
  * changed finger to Touch, which keeps the list of fingers that are down and adds mouse events for
- * one of them; OnMouse and OnKey queue theirs directly. When the window loses focus, CancelTouches
- * ends the touches. Positions go through Point, which reads the canvas's current ratio and height,
- * so an event is scaled by the size in force when it arrives.
+ * one of them; OnMouse and OnKey queue theirs directly and note in `held` what is down. When the
+ * window loses focus, CancelTouches ends the touches and OnBlur releases what is held. Positions
+ * go through Point, which reads the canvas's current ratio and height, so an event is scaled by
+ * the size in force when it arrives.
  */
 #include "platform/backends/web/WebInputBackend.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "platform/backends/web/WebCanvas.h"
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A key that is down: its place on the keyboard, and the key its press was reported as.
+struct HeldKey {
+    std::string code;
+    KeyCode key;
+};
+
+// The presses that are queued or delivered and still wait for their release. The page has one
+// mouse and one keyboard, so one record serves; a new backend starts it empty.
+struct HeldInput {
+    std::vector<HeldKey> keys;  // in the order they went down
+    std::array<bool, InputSnapshot::kMouseButtons> buttons{};
+    glm::vec2 mousePosition{0.0f};  // where the mouse last reported itself
+};
+HeldInput held;
+
+// The held key an event speaks of, or the end of the list. The place decides, because the key
+// value may change with the modifiers while the key is down. Some keyboards, on-screen ones among
+// them, name no place; then the key itself has to match.
+std::vector<HeldKey>::iterator FindHeldKey(std::string_view code, KeyCode key) {
+    return std::find_if(held.keys.begin(), held.keys.end(), [code, key](const HeldKey& k) {
+        return k.code == code && (!code.empty() || k.key == key);
+    });
+}
 }  // namespace
 
 WebInputBackend::WebInputBackend(const WebCanvas& surface) : canvas(surface) {
+    // What an earlier backend saw go down was never reported by this one.
+    held = HeldInput{};
     // The callbacks are static functions; `this` travels as their user data, so the object must
     // stay at one address while it listens.
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch);
@@ -122,6 +151,7 @@
 int WebInputBackend::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& input = *static_cast<WebInputBackend*>(self);
     const glm::vec2 at = input.Point(event->targetX, event->targetY);
+    held.mousePosition = at;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input.queue.push_back(InputEvent::MouseMove(at));
         return EM_TRUE;
@@ -129,27 +159,64 @@
     const int button = ButtonFromWeb(event->button);
     // A button without a number here is left to the browser.
     if (button < 0) return EM_FALSE;
-    input.queue.push_back(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::MouseDown(at, button)
-                                                             : InputEvent::MouseUp(at, button));
+    bool& down = held.buttons[static_cast<size_t>(button)];
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        down = true;
+        input.queue.push_back(InputEvent::MouseDown(at, button));
+    } else if (down) {
+        // Without a press on record nothing is queued: OnBlur has already released the button, or
+        // it went down outside the canvas.
+        down = false;
+        input.queue.push_back(InputEvent::MouseUp(at, button));
+    }
     return EM_TRUE;
 }
 
 int WebInputBackend::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
+    auto& input = *static_cast<WebInputBackend*>(self);
     const KeyCode key = KeyFromWeb(event->key, event->code, event->location);
+    const auto pressed = FindHeldKey(event->code, key);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // The key comes up as what it went down as, even if its value has changed since: "a" may
+        // end as a letter the game does not know.
+        if (pressed != held.keys.end()) {
+            input.queue.push_back(InputEvent::KeyUp(pressed->key));
+            held.keys.erase(pressed);
+            return EM_TRUE;
+        }
+        // No press is waiting: OnBlur has already released the key, or its press was never
+        // reported. Nothing is queued, but a known key is still kept from the browser.
+        return key == KeyCode::None ? EM_FALSE : EM_TRUE;
+    }
     // The browser keeps the keys the game does not know (its own shortcuts among them).
     if (key == KeyCode::None) return EM_FALSE;
     // Auto-repeat of a held key queues nothing, yet the event still counts as handled, so the
     // browser does not act on it either.
-    if (!event->repeat) {
-        auto& input = *static_cast<WebInputBackend*>(self);
-        input.queue.push_back(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(key)
-                                                               : InputEvent::KeyUp(key));
-    }
+    if (event->repeat) return EM_TRUE;
+    if (pressed == held.keys.end()) {
+        held.keys.push_back({event->code, key});
+    } else if (pressed->key != key) {
+        // The earlier release got lost and the place now means another key, so the old one has
+        // to come up here.
+        input.queue.push_back(InputEvent::KeyUp(pressed->key));
+        pressed->key = key;
+    }
+    input.queue.push_back(InputEvent::KeyDown(key));
     return EM_TRUE;
 }
 
 int WebInputBackend::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-    static_cast<WebInputBackend*>(self)->CancelTouches();
+    auto& input = *static_cast<WebInputBackend*>(self);
+    input.CancelTouches();
+    // What is let go in another window is not reported here, so everything held comes up now.
+    // The mouse's last position is used, since a blur brings none.
+    for (int button = 0; button < InputSnapshot::kMouseButtons; ++button) {
+        if (held.buttons[static_cast<size_t>(button)])
+            input.queue.push_back(InputEvent::MouseUp(held.mousePosition, button));
+    }
+    for (const HeldKey& down : held.keys) input.queue.push_back(InputEvent::KeyUp(down.key));
+    held.buttons.fill(false);
+    held.keys.clear();
     return EM_FALSE;
 }
 
